The test ScheduledCallsRunOnGameTimeAndEndWithTheirBehaviour promises more than it checks. It runs a repeating call at normal speed and cancels it, so calls that ignored the time scale or the pause would still pass, and so would calls that outlived their destroyed behaviour. Please cover repeating calls with the clock slowed, sped up, frozen and paused, including that they carry on once the clock is normal again. Also cover their end when the behaviour or its node is destroyed, and a single delayed call. Test titles should say what each test checks.

The existing test of scheduled calls carries two claims in its title: that the calls run on game time, and that they end with their behaviour. Its body does neither. It schedules "Tick" with a delay of 0.5 and a rate of 0.25, runs sixty frames, accepts 2 or 3 calls, cancels by name, and checks that sixty more frames add nothing.

The first claim goes unchecked because the scene's clock is never touched. While the time scale is 1 and the clock is not paused, game time and real time advance together. A scheduler that counted real seconds would therefore give the same 2 or 3 calls as one that counted game seconds. The difference only shows when the two clocks are made to disagree.

The second claim goes unchecked because the behaviour stays alive to the end of the test. The calls stop through CancelInvoke, which is a different route from destruction. This matters because the lambda bound in Counter captures this, and the comment above it already warns that it may run only while the behaviour exists. A scheduler that forgot about destruction would run that lambda on freed memory, and nothing here would catch it.

From the program I know that GameTime has a timeScale, where 0 freezes game time, and a paused flag that stops both clocks, and that Behaviour documents its delays as game seconds. So the expectations for a changed clock follow from the documented contract, and I do not have to guess at them.

For the clock I want a table, in which each case sets a time scale and the pause flag on its own scene, with the same repeating call and the same sixty frames. At scale 2, sixty frames are 2 seconds of game time, so calls fall due at 0.5, 0.75 and so on up to 2.0, which is seven. The last one lies exactly on the final frame and float rounding may push it out, so I accept 6 or 7. At scale 0.5 the loop covers half a second, so only the first call can fall due, again on the last frame, and I accept 0 or 1. These ranges follow the reasoning that the existing test already gives for its own.

The frozen and paused cases need no range, since no game time passes and the count must be exactly 0. A scheduler running on real time shows the value of this: it makes 2 or 3 calls in those sixty frames, which the present check accepts as correct, while the frozen case expects 0 and fails. At double speed the same scheduler also falls short of 6.

A count of 0 on its own could also mean that the call was dropped. So each case checks that "Tick" is still pending, then sets the scale back to 1, clears the pause and runs another sixty frames. At least two further calls must follow. The frozen and paused cases are the tightest, because their whole delay of 0.5 is still ahead, and one second of game time leaves room for the calls at 0.5 and 0.75 with the third on the edge. In the other cases less than that delay is left, so the same lower bound holds.

For destruction, the count cannot live in the behaviour alone, because reading c->calls after the behaviour is gone would itself be a use of freed memory. I let Counter take an optional pointer to an int outside it and count there as well. The pointer defaults to null, so AddComponent<Counter>() keeps working as it does now. Reusing Recorder would be the alternative, but it logs lifecycle callbacks and binds no method by name, so it would need more machinery for less clarity.

There are two ways for the behaviour to go: its own Destroy and the Destroy of its node. They probably take different paths inside the scene, so I run both from a table of function pointers, each on a fresh scene. The outside counter is declared before the scene, just as the Recorder tests declare their log, so it is still there while the scene tears down.

Destruction is deferred to the end of the frame, and the scene handles timers earlier in that same frame. A call that falls due in that frame may therefore still run legitimately. I do not want the test to rule on that, so it runs one frame after Destroy, checks through a Handle that the behaviour is really gone, and only then takes the count that must stay fixed. Before destroying anything it also requires at least 2 calls, because a schedule that never ran would otherwise pass trivially. If a call did outlive its behaviour and still reached the outside count, that count would rise, and that is a visible failure.

The single delayed call deserves its own short test, because Invoke is not used by the present one. Twenty frames are a third of a second, safely short of the 0.5 delay, so the count is 0. After forty more frames the total is about one second, well past the delay, so the count is exactly 1 and no rounding can change that. IsInvoking is false before scheduling, true while the call waits and false once it has run. This would catch a one-off call that repeats or is never cleared.

In the existing test I keep both bounds and the comparison after cancelling, and I add the pending state on both sides of CancelInvoke. That separates a call that is truly removed from one that merely does not happen to fire. I do not assert anything about calls on a disabled behaviour or an inactive node, because the contract I know of does not settle that.

The loop that steps the frames would now be repeated across four tests, so a small RunFrames helper next to Recorder is worthwhile. It calls Scene::Step with 1.0f / 60.0f as the loops do today, so the existing test sees the same frames, and its comment about sixty float steps stays true. I keep the frame length out of its parameters, since every expected count here is worked out for that one length.

With the clock and destruction cases in tests of their own, the old title would still promise what its body does not do. I rename that test to RepeatingCallsRunAtTheirRateUntilCancelled, so anyone who filters tests by the former name has to use the new one. The comment at the top of the file speaks only of repeating calls, so it should say scheduled calls and explain why some counts are ranges. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks name lookup, the order of lifecycle callbacks, transforms, transform versions and
- * repeating calls of a Node. Tests of callbacks attach a Recorder, whose shared log shows the
+ * scheduled calls of a Node. Tests of callbacks attach a Recorder, whose shared log shows the
  * order across SetActive, Destroy and Step. Transform tests set local values or world positions,
  * sometimes under turned or scaled parents, and mostly compare within a tolerance because the
  * conversions round. Changes of activity act at once, while starts, updates and the destruction of
- * nodes wait for Scene::Step.
+ * nodes wait for Scene::Step. Scheduled calls are counted over frames of 1/60 s; where a call falls
+ * due on the very last frame, the expected count is a range.
  */
 #include "engine/core/Node.h"
 
@@ -35,6 +36,11 @@
     void OnDisable() override { log->push_back(id + ":OnDisable"); }
     void OnDestroy() override { log->push_back(id + ":OnDestroy"); }
 };
+
+// Steps the scene by frames of 1/60 s of real time. How much game time passes is up to its clock.
+void RunFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60.0f);
+}
 
 // A path is followed from child to direct child: the two-part path resolves, while the
 // grandchild's bare name does not, so Find is no deep search.
@@ -290,27 +296,110 @@
 
 struct Counter : Behaviour {
     int calls = 0;
-    // Binds the name that the test schedules and cancels by. The lambda captures this, so it may
+    // Optional second count outside the behaviour, for tests that read it after the behaviour is
+    // gone. Like a Recorder's log, it is declared before the scene.
+    int* total;
+    explicit Counter(int* t = nullptr) : total(t) {}
+    // Binds the name that the tests schedule and cancel by. The lambda captures this, so it may
     // run only while the behaviour exists.
     void Awake() override {
-        BindMethod("Tick", [this] { ++calls; });
+        BindMethod("Tick", [this] {
+            ++calls;
+            if (total) ++*total;
+        });
     }
 };
 
-TEST(NodeTest, ScheduledCallsRunOnGameTimeAndEndWithTheirBehaviour) {
+TEST(NodeTest, RepeatingCallsRunAtTheirRateUntilCancelled) {
     Scene scene;
     Node* n = scene.CreateNode("n");
     auto* c = n->AddComponent<Counter>();
     c->InvokeRepeating("Tick", 0.5f, 0.25f);
-    for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);  // 1 s: calls at 0.5, 0.75, 1.0
+    RunFrames(scene, 60);  // 1 s: calls at 0.5, 0.75, 1.0
     // A range, because sixty float steps of 1/60 may add up to just under 1, and the third call
     // then falls outside the loop.
     EXPECT_GE(c->calls, 2);
     EXPECT_LE(c->calls, 3);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
     c->CancelInvoke("Tick");
+    EXPECT_FALSE(c->IsInvoking("Tick"));
     const int before = c->calls;
-    for (int i = 0; i < 60; ++i) scene.Step(1.0f / 60.0f);
+    RunFrames(scene, 60);
     EXPECT_EQ(c->calls, before);
+}
+
+TEST(NodeTest, InvokeCallsOnceAndIsNotPendingAfterwards) {
+    Scene scene;
+    auto* c = scene.CreateNode("n")->AddComponent<Counter>();
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+    c->Invoke("Tick", 0.5f);
+    EXPECT_TRUE(c->IsInvoking("Tick"));
+    RunFrames(scene, 20);  // a third of a second, short of the delay
+    EXPECT_EQ(c->calls, 0);
+    RunFrames(scene, 40);
+    EXPECT_EQ(c->calls, 1);
+    EXPECT_FALSE(c->IsInvoking("Tick"));
+}
+
+// At normal speed game time and real time agree, so only a changed clock shows which of the two
+// the calls follow.
+TEST(NodeTest, RepeatingCallsFollowTheTimeScaleAndThePause) {
+    const struct {
+        const char* name;
+        float timeScale;
+        bool paused;
+        int least, most;  // calls within 1 s of real time
+    } clocks[] = {
+        {"half speed", 0.5f, false, 0, 1},    // 0.5 s of game time: one call, on the last frame
+        {"double speed", 2.0f, false, 6, 7},  // 2 s: calls at 0.5, 0.75 and so on up to 2.0
+        {"frozen", 0.0f, false, 0, 0},
+        {"paused", 1.0f, true, 0, 0},
+    };
+    for (const auto& k : clocks) {
+        Scene scene;
+        scene.Time().timeScale = k.timeScale;
+        scene.Time().paused = k.paused;
+        auto* c = scene.CreateNode("n")->AddComponent<Counter>();
+        c->InvokeRepeating("Tick", 0.5f, 0.25f);
+        RunFrames(scene, 60);
+        EXPECT_GE(c->calls, k.least) << k.name;
+        EXPECT_LE(c->calls, k.most) << k.name;
+        // The clock may hold the calls back, but it must not drop them.
+        EXPECT_TRUE(c->IsInvoking("Tick")) << k.name;
+        scene.Time().timeScale = 1.0f;
+        scene.Time().paused = false;
+        const int before = c->calls;
+        RunFrames(scene, 60);
+        EXPECT_GE(c->calls, before + 2) << k.name;
+    }
+}
+
+TEST(NodeTest, RepeatingCallsEndWhenTheirBehaviourOrItsNodeIsDestroyed) {
+    const struct {
+        const char* name;
+        void (*destroy)(Node& node, Counter& counter);
+    } cases[] = {
+        {"the behaviour", [](Node&, Counter& c) { c.Destroy(); }},
+        {"the node", [](Node& n, Counter&) { n.Destroy(); }},
+    };
+    for (const auto& k : cases) {
+        int total = 0;
+        Scene scene;
+        Node* n = scene.CreateNode("n");
+        auto* c = n->AddComponent<Counter>(&total);
+        c->InvokeRepeating("Tick", 0.5f, 0.25f);
+        RunFrames(scene, 60);
+        EXPECT_GE(total, 2) << k.name;
+        Handle<Counter> h(c);
+        k.destroy(*n, *c);
+        // Destruction waits for the end of this frame, and a call due within it may still run. The
+        // count is therefore taken afterwards.
+        RunFrames(scene, 1);
+        EXPECT_FALSE(h) << k.name;
+        const int before = total;
+        RunFrames(scene, 60);
+        EXPECT_EQ(total, before) << k.name;
+    }
 }
 
 }  // namespace
